The manufacturer tests check writing and reading mostly apart. Just one nearly full record is written and read back, and it goes straight from the DOM tree instead of through text. An element that is written or read only when another one is present would go unnoticed, as would a written response that loses a manufacturer's details. Please cover optional manufacturer elements on their own, and reading back from text for loaded records, prefixes, lookup requests, responses with manufacturers and database records. The response cases should also show which manufacturers were read and in which order.

The manufacturer record travels as text: one side writes it, the other side parses it. The round trip in roundTripAndCopy() does not quite do that. It saves into an element of a QDomDocument and passes document.documentElement() of the same document to load(). No serialised text is involved, so escaping and parsing play no part. It also uses one record, fullManufacturer() without its number, in which nearly every field is set.

A nearly full record is a weak probe for conditions between fields. If save() wrote the fax only together with a phone, a record holding both would still come back intact. The same holds for a reader that needs a neighbouring element. The load rows around the end of load() compare against expected field strings, but nothing there writes the record again. So I want records with a single optional element, and I want written output to be parsed as text in the cases where reading already succeeds.

I put the text trip into one helper, reread(), which takes a source item and a target item. It calls written(), feeds the result to setContent() and loads the target from the new document. It checks the result of setContent() itself. That matters because written() returns "<save failed>" when save() refuses, which is not well-formed XML. The helper then returns false, and the QVERIFY around it fails. It takes VXmlItem references, so manufacturers, prefixes and protocol items can all use it.

For the single elements I considered extending the tests that build records through setters. That needs a setter call per case and a way for each row to select it. Rows that hold XML are simpler: a row gives one element, and the test wraps it as "<manufacturer><name>A</name>%1</manufacturer>". It loads that, compares fields(), and then requires written() to return exactly the same XML. One row therefore pins the setter reached by load(), the value in the object and the text produced by save(), and an unexpected extra element fails too.

The fax row shows how this works. Its element is "<fax>+1 556</fax>", and the expected fields are "A|||||0|||||+1 556|0|0|". The post office box, id and score are 0, and the other texts are empty. The written text must be the complete wrapped input, without a phone element or an empty website. With the present round trip, the fax only travels next to a phone and an email, so a dependency between them would stay hidden.

Some inputs have to be in the form that save() produces, because the comparison is exact. The website rows therefore already carry their scheme, and the zip consists of digits. A bare host would gain "http://" on loading and could not come back unchanged. I also add a city with an ampersand and a less-than sign, and a row with three prefixes of which two share the type EAN. The latter pins that prefixes keep their order and are not merged by type.

In load() I add the return trip behind the existing comparison, only for rows with ok set. A failed load deliberately leaves a partly filled record, and there is no reason to demand anything of its output. For successful rows the expected string can be reused as it stands, because writing and reading must not alter the fields again. In roundTripAndCopy() the manual element and Parsers code gives way to reread(original, readBack), so the street without a number now passes through text as well. The comparison of fields and all of the copy checks remain.

The protocol items have a second weakness. protocolItems() joins the name, prefix, result, message and rowCount(). For the response with two manufacturers the expected string is "||1|two|2", so a response that read the manufacturers in reverse order, or read them without their names, would still match. The number 2 only says how many children there are.

I move this flattening into a fields() overload for ManufacturerModelRootItem and append each child's name after the count, separated by a colon. The response row becomes "||1|two|2:A:B", while an item without children still ends in "0", so the other expected strings keep their value. I keep the count instead of replacing it with names. Otherwise a single unnamed manufacturer would look the same as no manufacturer at all. A child that is not a Manufacturer shows up as "?", which is how the prefix list already treats foreign children.

With that overload, successful protocol rows can be written and read back against the same expected string. The response without a result is the interesting one: its flag is false by default, and the written text contains an explicit false, so the second reading must still give "||0|m|0". I compare values here rather than XML, because the input puts the message between the manufacturers and the result after them, and save() is not obliged to reproduce that order.

Names alone do not show that a hit survives complete. A separate test builds a response with fullManufacturer() and a smaller second manufacturer that has an id, a score and a prefix. After reread() it checks the summary "||1|two hits|2:Sound & Vision:Label" and then compares fields() for each pair of children. This is the case closest to what a client receives, and it covers relevance, street and prefixes below a response. The items take ownership in addChild(), so no extra cleanup is needed.

In responseFlag() the second item starts with the opposite flag before it is read into. Without that, a false result would pass even if load() ignored the result element, because false is the default. For the text " true" the first item holds false and the second starts as true, so the written "false" must really be applied. For prefixItem() I read back one prefix with a type and one without. The empty type is written as an attribute, and it must come back as an empty type.

The database test gets two additions. After the first load of id 4, the record is written and read back, and the fields must agree, including both prefixes, the zip 04711 and the website that is only "http://". This has to happen before the second load, which appends the prefixes again. I also insert a record with only an id and a name, because the other columns then have no given value. I check its name, zip, post office box and lack of prefixes, and I require its XML to read back to the same fields. I do not fix its website text directly, since that depends on how the unset column is read.

These changes stay inside the test code and use only functions that the headers declare. The main risk is an expectation that is stricter than the program promises, which is why exact XML is required only for records already in written form, while the protocol items are compared by value. If one of the new checks fails later, the row name points to the element concerned, and the two flattened strings show which field differs.

@@ -4,6 +4,7 @@
  * with the expected text, and the matching tests flatten an object into one string, written() for
  * its XML and fields() for its values, so a comparison also shows a field that changed by
  * accident. Loading goes through Parsers, which supplies the factories for child elements.
+ * reread() joins both directions: it writes one item as text and loads another from that text.
  * initTestCase() has to set the server base before the schema test runs, because the namespace
  * expected there is built on the same address.
  */
@@ -69,6 +70,18 @@
     return document.toString(-1).trimmed();
 }
 
+// Writes source as text and loads target from it, the way a record reaches the other side. False
+// when the item cannot be saved, since the text of a refused save is not well formed, and when
+// target does not accept the element.
+bool reread(VXmlItem& source, VXmlItem& target)
+{
+    Parsers parsers;
+    QDomDocument document;
+    if (!document.setContent(written(source)))
+        return false;
+    return target.load(document.documentElement(), parsers.map);
+}
+
 // name|street|number|zip|city|box|country|website|email|phone|fax|id|score|prefixes
 QString fields(const Manufacturer& m)
 {
@@ -84,6 +97,20 @@
                         QString::number(m.postOfficeBox()), m.country(), m.website().toString(), m.email(),
                         m.phone(), m.fax(), QString::number(m.id()), QString::number(m.score()),
                         prefixes.join(QLatin1Char(',')) }
+        .join(QLatin1Char('|'));
+}
+
+// name|prefix|result|message|children
+QString fields(const ManufacturerModelRootItem& item)
+{
+    // The number of children, then the name of each after a colon, such as "2:A:B". The number
+    // keeps a manufacturer without a name apart from no manufacturer.
+    QString children = QString::number(item.rowCount());
+    for (int i = 0; i < item.rowCount(); ++i) {
+        auto* m = dynamic_cast<Manufacturer*>(item.child(i));
+        children += QLatin1Char(':') + (m ? m->name() : QStringLiteral("?"));
+    }
+    return QStringList{ item.name(), item.prefix(), QString::number(item.result()), item.message(), children }
         .join(QLatin1Char('|'));
 }
 
@@ -130,10 +157,13 @@
     void save();
     void load_data();
     void load();
+    void fieldAlone_data();
+    void fieldAlone();
     void roundTripAndCopy();
     void prefixItem();
     void protocolItems_data();
     void protocolItems();
+    void responseWithManufacturers();
     void responseFlag_data();
     void responseFlag();
     void rootItemCopyDropsPrefix();
@@ -282,6 +312,54 @@
     // Compared on failure as well, which fixes what a caller finds in a record after a partly read
     // document.
     QCOMPARE(fields(m), expected);
+    // A record that was read completely keeps its fields when it is written and read again.
+    if (ok) {
+        Manufacturer again;
+        QVERIFY(reread(m, again));
+        QCOMPARE(fields(again), expected);
+    }
+}
+
+void TestManufacturer::fieldAlone_data()
+{
+    // One element beside the name, in the form save() gives it, so that the same text has to come
+    // out again. An element that depended on another one would be missing here.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("id") << "<id>7</id>" << "A|||||0||||||7|0|";
+    QTest::newRow("relevance") << "<relevance>90</relevance>" << "A|||||0||||||0|90|";
+    QTest::newRow("street") << "<street><name>Elm</name></street>" << "A|Elm||||0||||||0|0|";
+    QTest::newRow("street and number") << "<street><name>Elm</name><number>3b</number></street>"
+                                       << "A|Elm|3b|||0||||||0|0|";
+    QTest::newRow("zip") << "<zip>0123</zip>" << "A|||0123||0||||||0|0|";
+    QTest::newRow("city") << "<city>Town</city>" << "A||||Town|0||||||0|0|";
+    QTest::newRow("post office box") << "<postofficebox>55</postofficebox>" << "A|||||55||||||0|0|";
+    QTest::newRow("country") << "<country>Utopia</country>" << "A|||||0|Utopia|||||0|0|";
+    // With its scheme, because load() would put one in front of a bare host.
+    QTest::newRow("website") << "<website>http://example.org</website>" << "A|||||0||http://example.org||||0|0|";
+    QTest::newRow("https website") << "<website>https://example.org/a</website>"
+                                   << "A|||||0||https://example.org/a||||0|0|";
+    QTest::newRow("email") << "<email>a@b</email>" << "A|||||0|||a@b|||0|0|";
+    QTest::newRow("phone") << "<phone>+1 555</phone>" << "A|||||0||||+1 555||0|0|";
+    QTest::newRow("fax") << "<fax>+1 556</fax>" << "A|||||0|||||+1 556|0|0|";
+    QTest::newRow("escaped text") << "<city>B &amp; C &lt; D</city>" << "A||||B & C < D|0||||||0|0|";
+    // Prefixes keep their order and are not gathered by type.
+    QTest::newRow("prefixes, one type twice")
+        << "<prefix type=\"EAN\">4006381</prefix><prefix type=\"ISSN\">0317</prefix><prefix type=\"EAN\">400</prefix>"
+        << "A|||||0||||||0|0|EAN:4006381,ISSN:0317,EAN:400";
+}
+
+void TestManufacturer::fieldAlone()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, expected);
+    const QString xml = QStringLiteral("<manufacturer><name>A</name>%1</manufacturer>").arg(element);
+    Parsers parsers;
+    QDomDocument document;
+    Manufacturer m;
+    QVERIFY(m.load(parse(xml, document), parsers.map));
+    QCOMPARE(fields(m), expected);
+    QCOMPARE(written(m), xml);
 }
 
 void TestManufacturer::roundTripAndCopy()
@@ -292,13 +370,8 @@
     original->setNumber(QString());
 
     // What we write we can read back, also a street without number.
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("manufacturer"));
-    document.appendChild(element);
-    QVERIFY(original->save(element));
-    Parsers parsers;
     Manufacturer readBack;
-    QVERIFY(readBack.load(document.documentElement(), parsers.map));
+    QVERIFY(reread(*original, readBack));
     // load() puts a scheme in front of the website, so equal texts mean that the original already
     // reports its website with the scheme.
     QCOMPARE(fields(readBack), fields(*original));
@@ -367,6 +440,16 @@
     QVERIFY(copy);
     QCOMPARE(copy->type(), QStringLiteral("ISSN"));
     QCOMPARE(copy->prefix(), QStringLiteral("0317"));
+
+    // Written and read again, with a type and without one.
+    ManufacturerPrefix typed;
+    QVERIFY(reread(upper, typed));
+    QCOMPARE(typed.type(), QStringLiteral("ISSN"));
+    QCOMPARE(typed.prefix(), QStringLiteral("0317"));
+    ManufacturerPrefix untyped;
+    QVERIFY(reread(empty, untyped));
+    QCOMPARE(untyped.type(), QString());
+    QCOMPARE(untyped.prefix(), QStringLiteral("123"));
 }
 
 void TestManufacturer::protocolItems_data()
@@ -389,12 +472,12 @@
                                << "<getmanufacturersbyprefix><prefix>4006381</prefix></getmanufacturersbyprefix>"
                                << true << "|4006381|0||0";
     // Message and result may stand between the manufacturers. They are stored as fields and don't
-    // count as children, so the row ends in 2.
+    // count as children, so the row ends in the two manufacturers, in document order.
     QTest::newRow("response, fields among manufacturers")
         << "response"
         << "<response><manufacturer><name>A</name></manufacturer><MESSAGE>two</MESSAGE>"
            "<manufacturer><name>B</name></manufacturer><Result>true</Result></response>"
-        << true << "||1|two|2";
+        << true << "||1|two|2:A:B";
     QTest::newRow("response without result") << "response" << "<response><message>m</message></response>" << true
                                              << "||0|m|0";
     // As with a manufacturer, what was read before the unknown element is kept: the load fails,
@@ -417,10 +500,42 @@
     QDomDocument document;
     ManufacturerModelRootItem item(tag);
     QCOMPARE(item.load(parse(xml, document), parsers.map), ok);
-    QCOMPARE(QStringList({ item.name(), item.prefix(), QString::number(item.result()), item.message(),
-                           QString::number(item.rowCount()) })
-                 .join(QLatin1Char('|')),
-             expected);
+    QCOMPARE(fields(item), expected);
+    // Only the values are compared after writing, since the order of the elements may differ from
+    // the text that was read.
+    if (ok) {
+        ManufacturerModelRootItem again(tag);
+        QVERIFY(reread(item, again));
+        QCOMPARE(fields(again), expected);
+    }
+}
+
+// The hits of a response have to arrive complete, not just in number.
+void TestManufacturer::responseWithManufacturers()
+{
+    ManufacturerModelRootItem item(QStringLiteral("response"));
+    item.setResult(QStringLiteral("true"));
+    item.setMessage(QStringLiteral("two hits"));
+    QVERIFY(item.addChild(item.rowCount(), fullManufacturer()));
+    auto* second = new Manufacturer;
+    second->setName(QStringLiteral("Label"));
+    second->setId(8);
+    second->setScore(40);
+    auto* prefix = new ManufacturerPrefix;
+    prefix->setType(QStringLiteral("ISSN"));
+    prefix->setPrefix(QStringLiteral("0317"));
+    second->addChild(second->rowCount(), prefix);
+    QVERIFY(item.addChild(item.rowCount(), second));
+
+    ManufacturerModelRootItem again(QStringLiteral("response"));
+    QVERIFY(reread(item, again));
+    QCOMPARE(fields(again), QStringLiteral("||1|two hits|2:Sound & Vision:Label"));
+    for (int i = 0; i < item.rowCount(); ++i) {
+        auto* sent = dynamic_cast<Manufacturer*>(item.child(i));
+        auto* received = dynamic_cast<Manufacturer*>(again.child(i));
+        QVERIFY(sent && received);
+        QCOMPARE(fields(*received), fields(*sent));
+    }
 }
 
 void TestManufacturer::responseFlag_data()
@@ -449,6 +564,11 @@
     // element is written although it is empty.
     QCOMPARE(written(item), QStringLiteral("<response><result>%1</result><message></message></response>")
                                 .arg(result ? QStringLiteral("true") : QStringLiteral("false")));
+    // Starts with the opposite flag, so that the right one can only come from the text.
+    ManufacturerModelRootItem again(QStringLiteral("response"));
+    again.setResult(result ? QStringLiteral("false") : QStringLiteral("true"));
+    QVERIFY(reread(item, again));
+    QCOMPARE(again.result(), result);
 }
 
 void TestManufacturer::rootItemCopyDropsPrefix()
@@ -597,6 +717,10 @@
     QCOMPARE(fields(m), QStringLiteral("Label|Elm|3b|04711|Town|12|Land|http://|a@b|1|2|4|0|EAN:4006381,ISSN:0317"));
     // An empty stored website still gives a website element.
     QVERIFY(written(m).contains(QStringLiteral("<website>http://</website>")));
+    // The stored record survives the way through XML, with both prefixes.
+    Manufacturer readBack;
+    QVERIFY(reread(m, readBack));
+    QCOMPARE(fields(readBack), fields(m));
 
     // The prefixes are appended again, the fields reset.
     QVERIFY(m.loadFromDatabase(4));
@@ -618,6 +742,18 @@
     QVERIFY(none.loadFromDatabase(0));
     QCOMPARE(fields(none), QStringLiteral("|||||0||http://||||0|0|"));
 
+    // A row with just an id and a name loads too, without prefixes, and can be written and read.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO sorvanite_manufacturers (id, name) VALUES (5, 'Bare')")));
+    Manufacturer bare;
+    QVERIFY(bare.loadFromDatabase(5));
+    QCOMPARE(bare.name(), QStringLiteral("Bare"));
+    QCOMPARE(bare.zip(), QString());
+    QCOMPARE(bare.postOfficeBox(), 0u);
+    QCOMPARE(bare.rowCount(), 0);
+    Manufacturer bareAgain;
+    QVERIFY(reread(bare, bareAgain));
+    QCOMPARE(fields(bareAgain), fields(bare));
+
     // The connection is left closed as found.
     QVERIFY(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
 }
